In the common settings tests, the thread test leaves changed process-wide settings behind. It resets only the background colour, and not even that when one of its last checks fails, so a test that runs later starts from leftover values. If the reader thread does not stop within ten seconds, the test also returns while that thread may still be using its local variables.

The settings these tests change should be back at their starting values after each test, passed or failed, with a check for this. The thread test should not return before its reader has ended.

The settings behind BSCommon are process-wide, so whatever one test writes is still there when the next one runs. The comment in valuesAtLoad already admits this: placed after a test that sets something, its checks would see what that test left behind. Declaration order protects that one test and does nothing for a test that runs later.

The thread test is where the leak shows. Its loop keeps writing a version text and a colour, and when it is done only the colour is put back, with setBackgroundColor(QColor()). If the last pass wrote longVersion, softVersionNumber() still returns that text after the test has passed, while valuesAtLoad expects "1.0". The latitude and the user id need the same treatment, since a fresh process has 0 for both.

Even the colour reset is unreliable, because it stands after two checks. QVERIFY and QCOMPARE return from the test function when they fail. Suppose bad is 1 at the end: QCOMPARE(bad.load(), 0) fails, the function returns, and the colour stays at red or QColor(10, 20, 30). One real failure can then cause misleading failures in later tests, which is when clean state matters most.

The wait has a more serious version of the same fault. If reader->wait(10000) returns false, QVERIFY leaves the function at once. The reader was told to finish through stop, which is a local variable, and it counts into bad, which is another. Once the function has returned, a reader that is merely slow works on destroyed objects, which is undefined behaviour. The QThread object is also never deleted on that path.

For the settings I want a cleanup() slot. Qt Test calls a private slot of that name after each test function, and after each data row, whether the test passed or failed. Adding more reset calls at the end of the thread test would keep the present weakness, because a failed check would still skip them. A guard object inside that test would survive an early return, but each later test that changes a setting would have to remember to create one. The slot writes literal starting values: latitude 0, application id 1, version "1.0", user id 0 and an invalid colour. I do not call setGlobalProperties() there, because it is itself under test in this class and a fault in it would then spoil the cleanup too. The longitude and the two object pointers stay out, since I only restore what these tests change.

For the thread, I keep the ten-second limit as the criterion but separate it from the return. The result of wait(10000) goes into a variable, and if it is false a second wait() without a limit follows. Only then is the reader deleted and the result checked with QVERIFY. A reader that needs twelve seconds therefore still fails the test, but it has ended before the locals go away. I decide against terminate(): the texts and the colour sit behind a mutex, and a thread killed while holding it would block the next setter, including the ones in cleanup(). A reader that never ends now holds the test up, and Qt Test's own function timeout should then abort the run.

valuesAtLoad still has to come first, but for a different reason. Placed later, it would compare against what cleanup() has written and would no longer show what a fresh process starts with. Its comment and the description at the top have to say so. The description also calls the thread test the last one, which stops being true once a check follows it.

That check is a new slot declared directly after the thread test. It expects latitude 0, application id 1, version "1.0", user id 0 and an invalid colour, so a latitude or user id missing from cleanup() makes it fail. It also passes when run alone, because those are the values at load. The comparison of bad with 0 stays as strict as it is now.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide settings reached through BSCommon and Common, and the rule that turns a
  * stored preference into the user id a launch starts with. The settings outlive a single test, so
- * the check of the starting values depends on running before the others change them. The launch
- * rule is tested first on bare values of many types, then through the real preferences, with 0 as
- * the result when no usable id is stored. The last test reads the settings on one thread while
- * another writes them.
+ * cleanup() puts the ones changed here back after each test. The check of the values at load still
+ * has to run first, since later it would only see what cleanup() wrote. The launch rule is tested
+ * first on bare values of many types, then through the real preferences, with 0 as the result when
+ * no usable id is stored. The last two tests read the settings on one thread while another writes
+ * them, then check that the starting values are back.
  */
 #include "Classes/Common/Common.h"
 #include "Classes/Common/LaunchDecision.h"
@@ -20,10 +21,22 @@
 class TestCommonSettings : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test and each data row, also when a check failed and the test
+    // returned early. It restores the settings that the tests below change. The values are written
+    // out because setGlobalProperties() is itself under test here.
+    void cleanup() {
+        BSCommon::setLatitude(0.0f);
+        BSCommon::setApplicationId(1);
+        BSCommon::setSoftVersionNumber(QStringLiteral("1.0"));
+        BSCommon::setUserID(0);
+        // Invalid, the state the colour has at load.
+        BSCommon::setBackgroundColor(QColor());
+    }
+
     // Runs first: the values a fresh process starts with.
     void valuesAtLoad() {
-        // Qt Test runs the slots in the order they are declared. Placed after a test that sets
-        // something, these checks would see what that test left behind.
+        // Qt Test runs the slots in the order they are declared. Placed after another test, these
+        // checks would see what cleanup() wrote and not the values at load.
         QCOMPARE(BSCommon::latitude(), 0.0f);
         QCOMPARE(BSCommon::longitude(), 0.0f);
         QCOMPARE(BSCommon::applicationId(), 1);
@@ -153,11 +166,24 @@
             BSCommon::setBackgroundColor(odd ? QColor(10, 20, 30) : QColor(Qt::red));
         }
         stop = true;
-        QVERIFY(reader->wait(10000));
+        // The reader uses the local variables of this function, so it has to end before a failed
+        // check can return from here. A late reader still fails the test, but only afterwards.
+        const bool stoppedInTime = reader->wait(10000);
+        if (!stoppedInTime)
+            reader->wait();
         delete reader;
+        QVERIFY(stoppedInTime);
         QCOMPARE(bad.load(), 0);
-        // Puts the colour back to invalid, the state it had at load.
-        BSCommon::setBackgroundColor(QColor());
+    }
+
+    // The test above ends with a latitude, a user id, a version and a colour of its own in place.
+    // Declared right after it, this checks that cleanup() has put the starting values back.
+    void startingValuesAreBackAfterTheThreadTest() {
+        QCOMPARE(BSCommon::latitude(), 0.0f);
+        QCOMPARE(BSCommon::applicationId(), 1);
+        QCOMPARE(BSCommon::softVersionNumber(), QStringLiteral("1.0"));
+        QCOMPARE(BSCommon::userId(), 0);
+        QVERIFY(!BSCommon::backgroundColor().isValid());
     }
 };
 
